The flag tests cover too little of the command line. Help requests and bad flags are only tried as the sole argument, so nothing shows what happens when a good flag comes first or when they follow a non-flag or "--". Only three values after = are accepted in the tests, the usage text is checked for one program name, and a failed comparison of parsed flags does not say which arguments caused it. Please cover these cases, including every accepted spelling of a value for each of the three flags, and make failures identify their arguments. Keep the existing checks.

The flag tests have the right shape, a table of argument lists with the expected result, but the tables stop early. The process ends or goes on depending on what ParseFlags reports, so a mistake there is visible to whoever starts the program. I want the tests to describe the command line as it is really used, with several arguments at once, and not mostly one argument at a time.

The narrowest part is the test for help and errors. Its help loop walks over "-h", "--help" and "-help" and passes each as parse({help}), and its table of bad flags holds pairs of two const char* values, passed as parse({arg}). With those types a row cannot hold two arguments. A parser that looked at help only in the first position would pass today. So the rows have to become argument lists, and the bad-flag table becomes pairs of a vector and the expected text.

With lists, I can add {"-version", "-h"} and {"-buildinfo=false", "--help"}, which must give exit status 0 and the same usage text as a lone -h. On the error side, {"-version", "-verbose"} must give status 2 and the message about the undefined flag. The declaration of FlagParse says that the status is 0 after -h or -help and 2 after a bad flag, with no condition on position, so these expectations follow from the contract.

The opposite case matters just as much. Parsing stops at the first non-flag or at "--", and the present table shows this only with a valid -version behind the stop. That proves the later flag is not set, but not that a later argument is left unexamined. {"rest", "-h"}, {"rest", "-verbose"} and {"--", "-version=maybe"} prove more: each must leave the exit status unset and all three flags false. These rows belong in the table of accepted command lines, because the process goes on.

For values after =, the present rows try true, 0 and F. ParseBool documents twelve spellings for flags and settings, six true and six false. I put them in a separate test that combines each spelling with each flag, because 36 more rows in the main table would bury the interesting ones. A pointer to the Flags member sits next to each flag name, so one loop reads the right field and a flag wired to the wrong member shows up.

One detail of that test needs care. A false value looks the same as a flag that was never given, since the members default to false. Comparing the member alone would therefore not show that -version=False is accepted. The check that exit_status is unset does that work: if the spelling were rejected, the status would be 2 and the test would fail with the parser's message.

The rejected side gets two more values. "yes" for -buildinfo is a word that people plausibly type, and "tRUE" for -standalone guards against a parser that simply ignores case, because only TRUE, true and True are on the list. I keep matching these as substrings, as the neighbouring rows do. I leave out an empty value, a repeated flag and two bad flags in one command line, because nothing I know of the contract settles them, and a test should not invent the answer.

The failure output is the other weakness. In the loop over the cases, the exit status check prints got.message, but the three comparisons of flags print nothing about the row. If {"-version=F"} wrongly set version, the report would say that got.flags.version is true and c.want.version is false, and the reader would have to guess among the rows. With a trace built from the arguments, the same failure also carries "plugin -version=F".

For that text I prefer a small helper called typed over printing the vector through gtest, which shows pointer values next to the strings. The case loop uses it in SCOPED_TRACE because four checks share one row. In the help and bad-flag loops I stream it after the checks, as the present code does with help and arg. An empty argument list still prints "plugin", so even that row can be recognised.

The usage text is compared only with "Usage of plugin:", the name that the parse helper fixes. A parser with that name written into it would pass. I let parse take the program name with "plugin" as its default, so the present calls keep their meaning, and check that "other" gives "Usage of other:" both for -h and behind the error for -verbose. The comment above the helper has to speak of the default name then.

Nothing here asks for a change of the parser. The argument lists go to parse by const reference now, which still converts to the span of const char* const that ParseFlags takes. The former help and bad-flag arguments stay in their tables with the same expected status and text, so the tests only become stricter. What remains to be checked is that the whole test program builds and passes.

@@ -2,7 +2,7 @@
  * Tests how build info is read from a JSON stamp and written back, and how command-line flags are
  * parsed. The flag tests go through a small helper and look at the parsed flags, the optional exit
  * status and the message: no status means the process goes on, 0 follows a help request and 2 a
- * bad flag.
+ * bad flag. A failed row of a flag table is shown as the command line it stands for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +45,17 @@
   EXPECT_THAT(GetBuildInfo(), FailsWith("build info was not set when this was compiled"));
 }
 
-// The name given here is the one in the expected "Usage of plugin:" text.
-FlagParse parse(std::vector<const char*> args) { return ParseFlags(args, "plugin"); }
+// The default name is the one in the expected "Usage of plugin:" text.
+FlagParse parse(const std::vector<const char*>& args, std::string_view program = "plugin") {
+  return ParseFlags(args, program);
+}
+
+// The arguments as a command line, so that a failed check tells which row it was.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "plugin";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 TEST(ParseFlags, BooleanFlagsInTheirUsualForms) {
   struct Case {
@@ -59,12 +68,19 @@
       {{}, {}},
       {{"-version"}, {.version = true}},
       {{"--buildinfo", "-standalone"}, {.buildinfo = true, .standalone = true}},
+      {{"-buildinfo", "-version", "-standalone"},
+       {.buildinfo = true, .version = true, .standalone = true}},
       {{"-version=true", "-buildinfo=0"}, {.version = true}},
       {{"-version=F"}, {}},
       {{"-standalone", "rest", "-version"}, {.standalone = true}},  // flags end at a non-flag
       {{"--", "-version"}, {}},
+      // Behind the end of the flags, help requests and bad flags are not looked at either.
+      {{"rest", "-h"}, {}},
+      {{"rest", "-verbose"}, {}},
+      {{"--", "-version=maybe"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
     FlagParse got = parse(c.args);
     EXPECT_FALSE(got.exit_status.has_value()) << got.message;
     EXPECT_EQ(got.flags.buildinfo, c.want.buildinfo);
@@ -73,25 +89,54 @@
   }
 }
 
+TEST(ParseFlags, EveryFlagTakesEverySpellingOfAValue) {
+  const std::pair<const char*, bool Flags::*> flags[] = {
+      {"-buildinfo=", &Flags::buildinfo},
+      {"-version=", &Flags::version},
+      {"-standalone=", &Flags::standalone},
+  };
+  const std::pair<const char*, bool> spellings[] = {
+      {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& [name, member] : flags) {
+    for (const auto& [value, want] : spellings) {
+      const std::string arg = std::string(name) + value;
+      FlagParse got = parse({arg.c_str()});
+      // A refused value would leave the flag false too; only the status tells the two apart.
+      EXPECT_FALSE(got.exit_status.has_value()) << got.message;
+      EXPECT_EQ(got.flags.*member, want) << arg;
+    }
+  }
+}
+
 TEST(ParseFlags, HelpAndErrorsEndTheProcess) {
-  for (const char* help : {"-h", "--help", "-help"}) {
-    FlagParse got = parse({help});
-    EXPECT_EQ(got.exit_status, 0) << help;
+  const std::vector<const char*> help[] = {
+      {"-h"}, {"--help"}, {"-help"}, {"-version", "-h"}, {"-buildinfo=false", "--help"}};
+  for (const auto& args : help) {
+    FlagParse got = parse(args);
+    EXPECT_EQ(got.exit_status, 0) << typed(args);
     EXPECT_THAT(got.message, StartsWith("Usage of plugin:\n  -buildinfo\n    \tprint build info and exit\n"));
   }
   // Matched as substrings: the message for the unknown flag goes on with the usage text after its
   // first line.
-  const std::pair<const char*, const char*> bad[] = {
-      {"-verbose", "flag provided but not defined: -verbose\nUsage of plugin:"},
-      {"-version=maybe", "invalid boolean value \"maybe\" for -version"},
-      {"---version", "bad flag syntax: ---version"},
-      {"-=x", "bad flag syntax: -=x"},
+  const std::pair<std::vector<const char*>, const char*> bad[] = {
+      {{"-verbose"}, "flag provided but not defined: -verbose\nUsage of plugin:"},
+      {{"-version", "-verbose"}, "flag provided but not defined: -verbose\nUsage of plugin:"},
+      {{"-version=maybe"}, "invalid boolean value \"maybe\" for -version"},
+      {{"-buildinfo=yes"}, "invalid boolean value \"yes\" for -buildinfo"},
+      {{"-standalone=tRUE"}, "invalid boolean value \"tRUE\" for -standalone"},
+      {{"---version"}, "bad flag syntax: ---version"},
+      {{"-=x"}, "bad flag syntax: -=x"},
   };
-  for (const auto& [arg, want] : bad) {
-    FlagParse got = parse({arg});
-    EXPECT_EQ(got.exit_status, 2) << arg;
-    EXPECT_THAT(got.message, HasSubstr(want)) << arg;
+  for (const auto& [args, want] : bad) {
+    FlagParse got = parse(args);
+    EXPECT_EQ(got.exit_status, 2) << typed(args);
+    EXPECT_THAT(got.message, HasSubstr(want)) << typed(args);
   }
+  // The usage text names the program it is given.
+  EXPECT_THAT(parse({"-h"}, "other").message, StartsWith("Usage of other:\n"));
+  EXPECT_THAT(parse({"-verbose"}, "other").message, HasSubstr("-verbose\nUsage of other:"));
 }
 
 }  // namespace
